Some alerts have just one push button, typically an OK under a message. The keyboard serves these badly. Esc and command-period go to whichever of items 1 and 2 is not the default, which in such an alert need not be a button. When the stage makes item 2 the default, Return and the bold ring can miss the button in the same way. In an alert with a single push button, Return, Enter, Esc and command-period should all go to that button, and the ring should surround it. Alerts with several push buttons, or with none, should keep their present key assignments.

RunAlert decides what the keys press from the stage alone. Bit 8 of the stage nibble makes `defaultItem` 2, otherwise it is 1, and `cancelItem` becomes the other of the two. That is right for an alert whose first two items are both buttons. Nothing checks what items 1 and 2 really are, so the numbers are stored in the dialog even when one of them is a message text or does not exist.

The most common alert of all breaks that assumption: a message with one OK button. The program raises such messages with calls like `StopAlert(kMessageAlert, nullptr)`, where no filter steps in to give the keys another meaning. `Dialogs.h` documents that ModalDialog sends Esc and command-period to the cancel item, and only when that item is enabled and active. If item 2 is a disabled text or is missing, the key does nothing. If item 2 is an enabled text, the alert probably reports item 2, which is no button at all.

Take an alert whose item 1 is a push button, whose item 2 is a static text, and whose current stage nibble is 4: drawn, no beeps. Today `aDefItem` becomes 1 and `cancelItem` becomes 2, so Return reaches the button and Esc is aimed at the text. With the nibble at 0xC the two swap: `aDefItem` is 2 and `cancelItem` is 1. Return is now aimed at the text, and DrawDefaultRing returns early because item 2 is not a control, so the alert shows no ring either. After the change both nibbles give 1 and 1, and the ring goes round item 1.

The rule I want is narrow: when the dialog contains exactly one push button, that button is both the default and the cancel item, whatever the stage says. In every other case the two numbers are computed as they are now. A two-button alert at nibble 0xC still gets 2 as its default and 1 as its cancel item, and at nibble 4 it still gets 1 and 2.

I considered a more generous repair that searches for a replacement whenever the wanted item is not a button. With several buttons this turns into guessing: if item 2 is a text and items 3 and 4 are buttons, nothing in the resource says which of them Esc should mean. A wrong guess there could confirm something the user wanted to back out of. With one button there is nothing to guess, because Return and Esc can only sensibly mean the same answer. Handling Esc in a built-in filter is also possible, but it would have to be combined with the caller's `filterProc`, whereas the dialog record already has the two fields ModalDialog consults.

Recognising a push button needs some care. `IsControlItem` is too broad, since a check box or a radio button is a control as well, and an OK button next to a check box should still count as a single push button. The item's handle is a ControlHandle for control items, and the control record keeps its `procID`, so I compare that with `pushButProc` after masking off `useWFont`. This also covers a button that comes from a 'CNTL' resource. A null handle has to be rejected first, because a control item whose resource is missing may have no control behind it.

I deliberately count disabled and hidden push buttons too. If an alert has OK and a disabled Cancel, Esc should not silently turn into OK just because Cancel is unavailable at that moment, and a filter may enable or show the second button later. Counting both leaves such an alert with exactly the assignments it has today. The count is taken once, right after NewDialog succeeds, when the items exist and before any event is handled.

The computation of `defaultItem` currently happens before the dialog is built, directly after the beeps. It cannot stay there, because the real answer depends on the items. I move it next to the assignment of the two dialog fields, in one helper that takes the dialog and the stage. The beep loop and the test of bit 4 do not depend on it, so an alert beeps as before, and a stage that draws nothing still returns -1 before any dialog is made.

DrawDefaultRing receives the item number as a parameter today, which would leave a second copy of the decision to keep in step. I let it read `aDefItem` from the dialog instead, so the ring always marks the item that Return presses when the alert opens. Its check for a control item stays, which means an alert whose default item is not a control still gets no ring. The call has to follow the helper that sets the fields, and it does: the helper runs straight after the dialog is created, and the ring is drawn just before ShowWindow.

Callers will notice one difference in results. Esc or command-period in a single-button alert now returns that button's item number where it was ignored or reported another item before, and the same holds for Return at a stage that names item 2. A filter passed by the caller still sees each event first, so one that handles these keys itself keeps its own meaning. A filter that reads `cancelItem` or `aDefItem` from the record will find the button there, which is what it should find.

Tests should drive a real alert through a filter and not through a prepared answer, because a prepared answer is returned before the dialog is built. A filter can look at `aDefItem` and `cancelItem` and then report an item. The cases worth pinning are one button followed by a text at nibbles 4 and 0xC, both giving 1 and 1; two buttons at the same nibbles, giving 1 and 2, then 2 and 1; and one button next to a check box, which must count as a single-button alert. A single button placed as item 3 should give 3 for both fields, which shows that the search covers the whole item list.

@@ -1,5 +1,6 @@
 // Alerts: ALRT stages (beeps, whether the alert is drawn, which button is
-// the default), the alert window with its icon and default ring, run modally.
+// the default), the buttons that Return and Esc press, the alert window with
+// its icon and default ring, run modally.
 #include "Dialogs.h"
 #include "Icons.h"
 #include "Memory.h"
@@ -17,14 +18,37 @@
 // is drawn builds a dialog from the DITL and loops in ModalDialog until an item is hit. The public
 // alert calls differ only in the icon they pass. The last ID and the stage outlive each call, so
 // repeating an alert moves it up a stage and another ID starts over. A result of -1 means that no
-// item was chosen.
+// item was chosen. The stage says which of items 1 and 2 is the default, except in an alert with a
+// single push button: there Return and Esc both press that button.
 short lastAlertID = 0;
 short alertStage = 0;  // 0..3 for the four stages
 const short kNoIcon = -1;
 
-// The bold ring round the default button.
-void DrawDefaultRing(DialogPtr d, short itemNo) {
+// Whether item itemNo is a push button, made by the DITL itself or from a 'CNTL'. Check boxes and
+// radio buttons are controls too, but they do not answer an alert.
+bool IsPushButton(DialogPtr d, short itemNo) {
   DialogItemRec *it = tbdlg::Item(d, itemNo);
+  if (!it || !it->h || !tbdlg::IsControlItem(*it)) return false;
+  ControlHandle c = reinterpret_cast<ControlHandle>(it->h);
+  return ((*c)->procID & ~useWFont) == pushButProc;
+}
+
+// The item number of the alert's push button when it has exactly one, else 0. Disabled and hidden
+// buttons count, so Esc never turns into OK because Cancel is unavailable for the moment.
+short OnlyButton(DialogPtr d) {
+  short only = 0;
+  short count = tbdlg::ItemCount(d);
+  for (short i = 1; i <= count; i++) {
+    if (!IsPushButton(d, i)) continue;
+    if (only) return 0;
+    only = i;
+  }
+  return only;
+}
+
+// The bold ring round the default button, the one SetAlertButtons chose.
+void DrawDefaultRing(DialogPtr d) {
+  DialogItemRec *it = tbdlg::Item(d, tbdlg::Peek(d)->aDefItem);
   if (!it || !tbdlg::IsControlItem(*it)) return;
   tbui::DrawState s;
   tbui::BeginDraw(&s, d);
@@ -36,6 +60,21 @@
   short corner = short((r.bottom - r.top) / 2 + 2);
   FrameRoundRect(&r, corner, corner);
   tbui::EndDraw(s);
+}
+
+// Sets the items that the keys press. The stage makes item 1 or 2 the default, and Esc gets the
+// other one. A single push button gets both, whatever the stage says: with stage bits 0xC and items
+// OK, text, the default would otherwise be the text.
+void SetAlertButtons(DialogPtr d, int stage) {
+  short defaultItem = (stage & 8) ? 2 : 1;
+  short cancelItem = defaultItem == 1 ? 2 : 1;
+  short only = OnlyButton(d);
+  if (only) {
+    defaultItem = only;
+    cancelItem = only;
+  }
+  tbdlg::Peek(d)->aDefItem = defaultItem;
+  tbdlg::Peek(d)->cancelItem = cancelItem;
 }
 
 short RunAlert(short alertID, ModalFilterUPP filterProc, short icon) {
@@ -53,7 +92,6 @@
   // beep, drawn, item 1 as default.
   int stage = (t.stages >> (4 * alertStage)) & 0xF;
   for (int i = 0; i < (stage & 3); i++) SysBeep(30);
-  short defaultItem = (stage & 8) ? 2 : 1;
   if (!(stage & 4)) return -1;
   short item = 0;
   // A prepared answer is taken only after the stage has advanced and beeped, so those effects are
@@ -64,8 +102,7 @@
   DialogPtr d = NewDialog(nullptr, &t.boundsRect, none, false, dBoxProc, reinterpret_cast<WindowPtr>(-1), false, 0,
                           items);
   if (!d) return -1;
-  tbdlg::Peek(d)->aDefItem = defaultItem;
-  tbdlg::Peek(d)->cancelItem = defaultItem == 1 ? 2 : 1;
+  SetAlertButtons(d, stage);
   if (icon != kNoIcon) {
     GrafPtr saved;
     GetPort(&saved);
@@ -74,7 +111,7 @@
     PlotIconID(&box, kAlignNone, kTransformNone, icon);
     SetPort(saved);
   }
-  DrawDefaultRing(d, defaultItem);
+  DrawDefaultRing(d);
   ShowWindow(d);
   tbdlg::alertDepth++;
   do {
